Give the buttons of the header's cells a place of their own. Today a button is painted over the end of its cell's text, so a right-aligned value loses its last characters. An open editor covers the button completely. The clickable strip starts one pixel left of the drawn button and answers to any mouse button, and a click or double click on it can open the cell's editor as well. Text and editor should stop where the button begins, unless the cell is too narrow for an editor beside it. Only a left press on the drawn button should trigger it, and that click should not open the editor.

The button of a header cell has no space of its own at present. `HeaderDelegate::paint` calls `QStyledItemDelegate::paint` with the full `option.rect` first, and only then asks `hasButton` and fills a square at the right edge. The comment above it even says that the button lies over the end of the text. For a left-aligned short text this does no harm. For a right-aligned text the last characters, which are the ones that matter in an amount, are exactly the ones that disappear. A long left-aligned text suffers too, because the base class elides it at the full width and the ellipsis ends up beneath the button.

The mouse side has its own idea of where the button is. `mousePressEvent` compares `event->position().x()` with `r.right() - r.height()`, while `paint` starts the square at `option.rect.right() - side + 1`. With a cell 20 high whose right edge is at 199, the button is drawn from 180 to 199, but the test accepts 179 as well. One pixel is a small error, yet it shows that the same rectangle is worked out twice and can drift further apart. The press handler also never looks at `event->button()`, so a right click meant for the context menu calls `buttonClick` too.

The editor is the third part. The view installs a plain `HeaderDelegate`, which declares no `updateEditorGeometry`, so Qt gives the editor the text area of the whole cell. As soon as the user starts typing, the button vanishes under the line editor and can no longer be clicked. It is then reachable only by keyboard or after leaving the editor.

Finally, one click can do two things. The edit triggers include `DoubleClicked`, and `edit()` treats `SelectedClicked` as a request to open the editor once the click is over. Neither case checks where in the cell the mouse was. A click on the button of a cell that is already current therefore runs `buttonClick` on the press and can open the editor on the release. A double click on the button asks for the editor in the same way.

All of this comes from the missing notion of a button rectangle, so I start there. A file-local `cellButtonRect` takes the cell's rectangle and returns the strip at its right edge. Painting, hit testing and the placing of the text and the editor all derive from it, so they cannot disagree again. `GridDelegate` has a static `buttonRect`, but it sits beside a `ButtonSide` of 18 pixels at most, whereas the header's button is as high as its row. Using it would probably change the button's size, which nobody needs.

The width of the strip is the smaller of the cell's height and width. Today, a cell 12 wide and 20 high that spans 100 to 111 gets a square starting at 92, which paints over seven pixels of its left neighbour. A press on those pixels belongs to the neighbour, because `indexAt` answers with that cell. With the smaller side the strip is 100 to 111, so the whole cell is button and the neighbour stays untouched.

For the painting I considered drawing the text as before and shifting only right-aligned texts, but that would leave the hidden ellipsis. Handing the base class a copy of the option with the narrowed `rect` solves both, because alignment and eliding then work within the free part. The copy leaves the strip without a background, however, and the button is filled with a margin of one pixel, so the selection or the cell's colour would be missing around it. I therefore draw `PE_PanelItemViewItem` for the full cell, clipped to the strip, before the text. The clip keeps the panel from being painted twice under the text, which would show with a translucent selection.

Take the cell from 0 to 199, 20 high, with a right-aligned "1250.00". Under the present lines the text is laid out to end near 199, and the fill from 181 to 198 covers its end. Under the new lines the text rectangle is 0 to 179, so the value ends before the button and can be read completely. The glyphs, the palette colours and the inner margin of the button stay as they are. Cells without a button go straight to the base class and look as before.

The editor needs `updateEditorGeometry`, which is a virtual function of the base delegate. Declaring it in `HeaderDelegate` would mean changing the header, so I derive a small final class inside this file and let the view's constructor install it. It adds no signals and needs no `Q_OBJECT`, and everything that works with a `HeaderDelegate` still gets one. It narrows the option and lets Qt do the actual placing, so the style's margins remain in force. The alternative of moving the editor right after it opens is weaker, because Qt places the editors again whenever the layout changes.

A narrow cell needs a limit there. A cell 30 wide and 20 high would leave the editor 10 pixels, which is useless for typing. If the rest is narrower than the cell is high, the editor takes the whole cell as it does today. I accept that the button is covered in that case, since typing matters more than the button once the editor is open.

With the button visible beside an open editor, a press on it becomes an ordinary situation. Usually the press takes the focus from the editor first, and Qt commits and closes it. I do not want to depend on the focus alone, so the press handler calls `closeCellEditor(true)` before `buttonClick`. It returns true when no editor is open and false when the text is refused, and then the button does nothing. Taking the text probably runs scripts that can change the layout, so the cell under the mouse is looked up again afterwards. A typed text that matches no row of a link combo can also ask for its link form at this point, and how that combines with the drop-down still has to be checked by hand.

In `edit()` the check belongs after `m_editKey` is cleared and before the `SelectedClicked` branch. It looks at the event type, because only a mouse release and a double click carry a position there, and key presses and `editCell` with its null event must pass unchanged. It returns true, as the `SelectedClicked` branch already does, so that Qt regards the click as used. No state is stored for this, since the position of the event is enough to tell the button from the text.

Tests should pin down the border first. In a cell with a button whose right edge is at 199 and whose height is 20, a left press at 180 must call `buttonClick` and one at 179 must not. A right press at 190 must not call it either. A click on the button of the current cell must leave `editorOpen()` false, while a click on its text still opens the editor. With an open editor in a wide cell, the editor's geometry must not intersect the strip, and in a cell 30 wide it must reach into it.

One more test is worthwhile for the text in the editor. With a valid text typed, a press on the button must hand the text to the model before `buttonClick` runs. With a refused text, the editor must stay and `buttonClick` must not run. The painting is harder to test exactly, but rendering a right-aligned cell into an image and comparing the strip with that of an empty cell would show that no text reaches the button. Callers of the view need no change, because its public functions keep their signatures and their meaning.

@@ -4,7 +4,9 @@
  * reset, changed or changedAll. The view decides when an editor opens or closes, and the delegate
  * builds it and moves text between it and the model. A key goes first to the header; if it is not
  * used there, Qt may open an editor with it, after the header has agreed. The finished text
- * returns through the delegate and setData to the header's commit.
+ * returns through the delegate and setData to the header's commit. A cell's button has a strip of
+ * its own at the right edge: the text and the editor end before it, and a click on it is only the
+ * button's.
  */
 #include "client/header/headerview.h"
 
@@ -22,15 +24,70 @@
 #include <QtGui/QContextMenuEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QCompleter>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QStyle>
+#include <QtWidgets/QStyleOption>
+
+#include <algorithm>
+#include <utility>
 
 namespace qel::header {
 
 using layout::CellInfo;
+
+// --- the cell buttons --------------------------------------------------------------------------------------------
+
+namespace {
+
+// Where a cell's button lies: a square as high as the row at the right edge. In a cell 20 high
+// whose right edge is at 199 it covers 180 to 199. A cell narrower than it is high is all button,
+// so that nothing is drawn over the cell to its left.
+QRect cellButtonRect(const QRect& cell)
+{
+    const int side = std::min(cell.height(), cell.width());
+    return QRect(cell.right() - side + 1, cell.top(), side, cell.height());
+}
+
+// What the button leaves of its cell for the text; empty when the cell is all button.
+QRect besideButton(const QRect& cell)
+{
+    return cell.adjusted(0, 0, -cellButtonRect(cell).width(), 0);
+}
+
+// The place of an editor in a cell with a button. A rest narrower than the cell is high is no use
+// for typing; the editor then takes the whole cell and covers the button while it is open.
+QRect editorBesideButton(const QRect& cell)
+{
+    const QRect rest = besideButton(cell);
+    return rest.width() < cell.height() ? cell : rest;
+}
+
+// The cell whose button lies at a point of the viewport; an invalid index when there is none.
+QModelIndex buttonCellAt(const QTableView& view, const QELHeader& header, const QPoint& pos)
+{
+    const QModelIndex i = view.indexAt(pos);
+    if (!i.isValid() || !header.hasButton(i.row(), i.column()))
+        return {};
+    return cellButtonRect(view.visualRect(i)).contains(pos) ? i : QModelIndex();
+}
+
+void drawCellButton(QPainter& painter, const QStyleOptionViewItem& option, const CellPtr& cell)
+{
+    const QRect button = cellButtonRect(option.rect);
+    // A look-up list drops down; every other button opens a dialog or a form.
+    const bool list = cell && (cell->editKind() == celltype::LinkCombo || cell->editKind() == kind::OwnList);
+    painter.save();
+    painter.fillRect(button.adjusted(1, 1, -1, -1), option.palette.button());
+    painter.setPen(option.palette.color(QPalette::ButtonText));
+    painter.drawText(button, Qt::AlignCenter, list ? QStringLiteral("▾") : QStringLiteral("…"));
+    painter.restore();
+}
+
+}  // namespace
 
 // --- the model ---------------------------------------------------------------------------------------------------
 
@@ -234,25 +291,29 @@
         model->setData(index, line->text(), Qt::EditRole);
 }
 
-// The base class draws first, so the button lies over the end of the text.
+// A cell with a button shows it at its right edge. The base class gets only the rest of the cell,
+// so that it aligns and shortens the text to end before the button.
 void HeaderDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    QStyledItemDelegate::paint(painter, option, index);
-    // A cell with a button shows it at its right edge.
-    if (!m_header.hasButton(index.row(), index.column()))
-        return;
-    // The button is a square as high as the row: in a cell 20 high whose right edge is at 199 it
-    // covers 180 to 199. mousePressEvent looks for clicks in the same strip.
-    const int side = option.rect.height();
-    const QRect button(option.rect.right() - side + 1, option.rect.top(), side, side);
+    if (!m_header.hasButton(index.row(), index.column())) {
+        QStyledItemDelegate::paint(painter, option, index);
+        return;
+    }
+    // The cell's colour or selection shows around the button as well. The clip keeps it off the
+    // rest, where the base class draws it: a translucent selection drawn twice would be darker.
+    QStyleOptionViewItem whole = option;
+    initStyleOption(&whole, index);
+    const QStyle* style = whole.widget ? whole.widget->style() : QApplication::style();
     painter->save();
-    painter->fillRect(button.adjusted(1, 1, -1, -1), option.palette.button());
-    painter->setPen(option.palette.color(QPalette::ButtonText));
-    // A look-up list drops down; every other button opens a dialog or a form.
-    const CellPtr cell = m_header.aCells(index.row(), index.column());
-    const bool list = cell && (cell->editKind() == celltype::LinkCombo || cell->editKind() == kind::OwnList);
-    painter->drawText(button, Qt::AlignCenter, list ? QStringLiteral("▾") : QStringLiteral("…"));
+    painter->setClipRect(cellButtonRect(option.rect), Qt::IntersectClip);
+    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &whole, painter, whole.widget);
     painter->restore();
+
+    QStyleOptionViewItem rest = option;
+    rest.rect = besideButton(option.rect);
+    if (!rest.rect.isEmpty())
+        QStyledItemDelegate::paint(painter, rest, index);
+    drawCellButton(*painter, option, m_header.aCells(index.row(), index.column()));
 }
 
 // Works in steps: refused text, moving keys, then keys for the kind of editor. What none of them
@@ -308,6 +369,33 @@
     return QStyledItemDelegate::eventFilter(object, event);
 }
 
+namespace {
+
+// The delegate the view installs: it also keeps an open editor off the cell's button, so that the
+// button can be seen and clicked while the user types.
+class BesideButtonDelegate final : public HeaderDelegate {
+public:
+    BesideButtonDelegate(QELHeader& header, CellEditing& editing, HeaderNavigation& navigation, QObject* parent)
+        : HeaderDelegate(header, editing, navigation, parent), m_header(header)
+    {
+    }
+
+    // Qt calls this when an editor opens and whenever the cells are laid out again.
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                              const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem place = option;
+        if (m_header.hasButton(index.row(), index.column()))
+            place.rect = editorBesideButton(option.rect);
+        HeaderDelegate::updateEditorGeometry(editor, place, index);
+    }
+
+private:
+    QELHeader& m_header;
+};
+
+}  // namespace
+
 // --- the view ----------------------------------------------------------------------------------------------------
 
 HeaderView::HeaderView(QELHeader& header, CellEditing& editing, HeaderNavigation& navigation, HeaderModel* model,
@@ -318,7 +406,7 @@
     // Must follow setModel, which installs a default selection model of its own and would replace
     // this one.
     setSelectionModel(new grid::CellSelectionModel(*this, model));
-    setItemDelegate(new HeaderDelegate(header, editing, navigation, this));
+    setItemDelegate(new BesideButtonDelegate(header, editing, navigation, this));
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
@@ -389,6 +477,15 @@
         }
         // Cleared at once, so that a later opening by mouse does not inherit the key.
         m_editKey = 0;
+        // The button took its click on the press (mousePressEvent), so neither the release nor a
+        // double click there opens the editor too. True tells Qt that the click is used.
+        const bool byMouse = event && (event->type() == QEvent::MouseButtonRelease
+                                       || event->type() == QEvent::MouseButtonDblClick);
+        if (byMouse) {
+            const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
+            if (buttonCellAt(*this, m_header, pos).isValid())
+                return true;
+        }
         if (trigger == QAbstractItemView::SelectedClicked) {
             // A click on the current cell edits it as soon as the click is
             // over: Qt's wait for a double click would let the keys typed
@@ -518,11 +615,16 @@
         m_header.bindPropHandler();
     // The base class makes the clicked cell current first, so buttonClick finds it selected.
     QTableView::mousePressEvent(event);
-    const QModelIndex i = indexAt(event->position().toPoint());
-    if (!i.isValid() || !m_header.hasButton(i.row(), i.column()))
-        return;
-    const QRect r = visualRect(i);
-    if (event->position().x() >= r.right() - r.height())
+    // The other mouse buttons leave the cell's button alone; the right one opens the menu.
+    const QPoint pos = event->position().toPoint();
+    if (event->button() != Qt::LeftButton || !buttonCellAt(*this, m_header, pos).isValid())
+        return;
+    // The cell's editor may still be open beside the button: its text is taken first, and a
+    // refused one keeps the button from working.
+    if (!closeCellEditor(true))
+        return;
+    // Asked again, because taking the text can change the layout.
+    if (const QModelIndex i = buttonCellAt(*this, m_header, pos); i.isValid())
         m_header.buttonClick(i.row(), i.column());
 }
 
